WorkspaceTest::node handles the top level of the unit tree differently from deeper levels, choosing between two sets of tree calls at each step. Search every level the same way, so the lookup is easier to read and maintain. Results must stay the same, including nullptr for an empty path.

In node, found does two jobs. It is the node matched so far, and while it is nullptr it also means that the walk is still at the top level. Because of that second meaning, the loop has to ask twice which case it is in: once to choose between found->childCount() and tree->topLevelItemCount(), and again to choose between found->child(i) and tree->topLevelItem(i). The two conditionals must always agree, and a reader has to check that they do before trusting the search.

QTreeWidget already offers a node that removes the distinction. invisibleRootItem() returns an item whose children are the top-level items, in the same order. If found starts there, childCount() and child(i) serve every level, and the local tree pointer is no longer needed. I could instead move the two conditionals into a small helper, but that would only relocate the special case. A recursive search such as findItems would be wrong, because it matches captions at any depth rather than one level at a time.

The one input that needs care is the empty path. Today found stays nullptr because the loop body never runs, and the comment promises that result. With the root as the starting value, found would leave the loop still holding the invisible root, which is not a unit. I therefore return nullptr for an empty path before the walk begins. That also states the rule in code instead of leaving it to follow from an initial value. The comment has to change as well, since it should now say where the walk starts.

For {"A","B"}, the present code reads topLevelItem(i) until it finds "A", then reads child(i) of "A" until it finds "B". The new code reads child(i) of the invisible root and then child(i) of "A", so it reaches the same two items, and the first of any duplicates still wins. For {}, both versions give nullptr. The end-to-end tests already look up nested nodes by caption, for example a department under its college. A direct test would best pin down a one-caption path, a two-caption path and the empty path.

@@ -77,17 +77,19 @@
 
 QTreeWidgetItem *WorkspaceTest::node(const QStringList &path) const
 {
-    const QTreeWidget *tree = window.unit_panel->tr;
-    QTreeWidgetItem *found = nullptr;
-    // Each caption is matched among the children of the node found so far, starting with the
-    // top-level items. The first child whose column-0 text equals the caption wins, so among
-    // duplicates the earlier one is taken. For example, {"A","B"} finds top-level "A", then its
-    // child "B". An empty path returns nullptr.
+    // An empty path names no node.
+    if (path.isEmpty())
+        return nullptr;
+    // Each caption is matched among the children of the node found so far. The walk starts at the
+    // tree's invisible root, whose children are the top-level items. The first child whose column-0
+    // text equals the caption wins, so among duplicates the earlier one is taken. For example,
+    // {"A","B"} finds top-level "A", then its child "B".
+    QTreeWidgetItem *found = window.unit_panel->tr->invisibleRootItem();
     for (const QString &caption : path) {
-        const int count = found ? found->childCount() : tree->topLevelItemCount();
+        const int count = found->childCount();
         QTreeWidgetItem *next = nullptr;
         for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *child = found ? found->child(i) : tree->topLevelItem(i);
+            QTreeWidgetItem *child = found->child(i);
             if (child->text(0) == caption)
                 next = child;
         }
